A deployment lock request chooses its own timeout, and today any length is accepted. If a requester asks for a very long lock and then dies, the business modules stay stopped until that timeout passes or someone unlocks. Operators need a way to set a longest allowed lock time per gateway, through the environment variable QV_DEPLOY_MAX_LOCK_SEC in whole seconds, read when the component initialises. A lock request above it should be refused with a failure result and an explanatory error text, leaving the modules running. Unset, empty or 0 means no limit; an unusable value is logged and also means no limit.

When a lock request is granted, the handler sets `ResultCode` to `RCodeSuccess`, moves `deployState` to `DeployLocked`, calls `doBussinessStopAll()` and then passes `req.Timeouts` to `startTimer`. Between the refusal just above and the state change, nothing looks at the size of `req.Timeouts`. The requester alone decides how long the business modules may stay stopped.

The timeout exists to cover a requester that never comes back to unlock, and it only does that job if it is reasonably short. `Timeouts` is in nanoseconds, so a requester with a unit mistake or a generous default can easily ask for days. What counts as reasonable depends on the installation, so I do not want to hard-code a number. An operator setting with no limit by default fits best, because gateways that do not set it keep accepting what they accept today.

The manager already takes its bus server from an environment variable, `QV_NATS_SERVER`, so a second variable is a familiar way to configure it. I choose `QV_DEPLOY_MAX_LOCK_SEC` and count it in whole seconds, because nobody wants to type nanoseconds in a service definition. The conversion to nanoseconds happens once, when the variable is read, and the handler then compares two values in the same unit.

The main choice is between silently shortening an overlong lock and refusing it. Shortening looks friendlier, but the requester would get a success answer and believe it holds the lock for the time it asked for. The timeout could then send the update command while the requester is still placing files. Refusal avoids this: the answer says failure, `ErrCode` names the limit, and the requester can ask again with a shorter timeout. It also uses only the existing response fields, so the message format stays as it is.

The check has to come before the state change and before `doBussinessStopAll()`. A refused request must not stop anything, because no timer would be running to bring the modules back. I also put it after the existing refusal, so a request that is already turned away there gets the same answer as now, whatever its timeout is.

Take a limit of 600, which becomes 600000000000 ns. A lock request with `Timeouts` of 3600000000000, one hour, is granted under the present lines: the modules stop and the timer is started with the full hour. With the limit it gets `RCodeFailure` and the text "Deploy req Timeouts over the limit of 600 s", and the state is left alone. A request for exactly 600000000000 is still granted, because the comparison is strictly greater, while 600000000001 is refused. A negative timeout is never above a positive limit, so it goes on to `startTimer` as before.

Reading the variable needs some care. `std::from_chars` gives a strict parse without exceptions, and I require it to consume the whole text, so "600s", "10m" and " 600" are rejected instead of being half understood. A negative number is rejected too, and so is any number of seconds whose product with 1000000000 would overflow `int64_t`. The largest accepted value is therefore 9223372036. Zero is a plain way to write "no limit" and raises no complaint. For a rejected value I log an error and run without a limit, because a typo in an optional setting should not make the manager refuse deployments or fail to start.

The value needs somewhere to live. A class member would be the obvious place, but that would change the class declaration for a setting that belongs to the process as a whole, and there is only one root object per process anyway. A variable in an anonymous namespace is enough. It is not tied to any one object's `rwlock`, so I make it a `std::atomic<int64_t>`, which keeps reading it safe without depending on that mutex.

Reading it in `Init` matches how that function resets the rest of the state, and it puts a complaint about a bad value into the log at start-up instead of at the first deployment. It has to happen before the request handler is registered, so no request can be judged against a stale limit; placing it right after the state reset, ahead of creating the timeout task, guarantees that. When a limit is active I also log it at info level, so an operator can confirm the setting took effect. The comment at the top of the file should mention the variable, since that is where a reader looks for the component's behaviour.

A test should set the variable before `Init` and pin down three things: a request above the limit gets a failure with a non-empty `ErrCode` and `State()` stays `DeployUnlocked`, a request equal to the limit succeeds, and with the variable unset the one-hour request still succeeds. One more case with a text such as "10m" should show that the lock is still granted. Since the limit is fixed at `Init`, a test that changes the variable later has to initialise the component again.

@@ -4,12 +4,53 @@
  * the request handler. The handler and the timeout task share deployState, the timer fields and
  * updateFlag under rwlock. Both send scheduler commands while holding it: stop-all on locking,
  * update on each release.
+ *
+ * QV_DEPLOY_MAX_LOCK_SEC in the environment, read by Init, sets the longest timeout a lock request
+ * may ask for, in whole seconds. A longer request is refused. Unset, empty or 0 means no limit.
  */
 #include "CompDeploy.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "EdgeMg.h"
 #include "Loger.h"
 #include "TopicFilt.h"
+
+namespace {
+
+constexpr const char* kMaxLockVar = "QV_DEPLOY_MAX_LOCK_SEC";
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// The longest timeout a lock request may ask for, in nanoseconds; 0 means no limit. Atomic because
+// it belongs to the process and not to the object whose rwlock the handler holds.
+std::atomic<int64_t> maxLockNs{0};
+
+// Reads the limit from the environment. A value that cannot be used is logged and means no limit,
+// so a typo does not block deployments.
+int64_t readMaxLockNs() {
+    const char* text = std::getenv(kMaxLockVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t sec = 0;
+    const auto res = std::from_chars(text, end, sec);
+    // The last test keeps the conversion to nanoseconds within int64.
+    if (res.ec != std::errc() || res.ptr != end || sec < 0 ||
+        sec > std::numeric_limits<int64_t>::max() / kNsPerSec) {
+        LOG_ERROR("{}: \"{}\" is not a usable number of seconds, deploy lock not limited", kMaxLockVar,
+                  text);
+        return 0;
+    }
+    return sec * kNsPerSec;
+}
+
+}  // namespace
 
 CompDeploy* CompDeploy::Init() {
     {
@@ -17,6 +58,12 @@
         updateFlag = false;
         deployState = DeployUnlocked;
         timerArmed = false;
+    }
+    // Set before the handler is registered, so no request is checked against an old limit.
+    const int64_t limitNs = readMaxLockNs();
+    maxLockNs.store(limitNs);
+    if (limitNs > 0) {
+        LOG_INFO("deploy lock limited to {} s", limitNs / kNsPerSec);
     }
     EdgeMg* root = GlobalEdgeMg();
     deployTask = root->Manage.CreateTask([this](Event ev) { checDeployTimeout(std::move(ev)); }, 1, 1,
@@ -51,6 +98,15 @@
             // A second lock request is refused and leaves the first lock's deadline unchanged.
             if (deployState != DeployUnlocked) {
                 rsp.ResultCode = RCodeFailure;
+                break;
+            }
+            // Refused rather than shortened: the requester would otherwise count on a lock that
+            // ends earlier than it asked for. Nothing has been stopped at this point.
+            if (const int64_t limitNs = maxLockNs.load(); limitNs > 0 && req.Timeouts > limitNs) {
+                rsp.ResultCode = RCodeFailure;
+                rsp.ErrCode = "Deploy req Timeouts over the limit of " +
+                              std::to_string(limitNs / kNsPerSec) + " s";
+                LOG_DEBUG("deploy lock refused, Timeouts over the limit");
                 break;
             }
             rsp.ResultCode = RCodeSuccess;
